When a key=value lookup, a field fetch, the bracket lookup or the URL argument append drops a text that does not fit, the log often does not help. Several of these cases log nothing here. The overflow report carries the place of its own helper instead of the function that ran out of room, and an over-long list item is reported without its position. A value with a missing bracket and an unknown list rewriting mode also pass silently. Please make these cases traceable from the log, without showing any text, and keep results, errno and existing message texts unchanged.

The need comes from how these functions answer their callers. Most of them have one failure value, or none at all, so different causes look the same from outside. The log is then the only place where the cause can appear, and today it is either silent or too vague.

I start with report_hidden_overflow. It logs through PAL_ERR, and that macro takes __FILE__, __LINE__ and __func__ where it is expanded. The expansion sits inside the helper, so each line it writes names report_hidden_overflow as the function. The message has two sizes and a deliberately empty head, so neither the place nor the text tells a reader which operation overflowed.

I cannot fix that by putting the text into the message, because the helper exists for texts that must not be shown. The place is harmless, though. The function report_overflow_at takes func and line and calls log2_printf directly, which is what PAL_ERR does underneath. The name report_hidden_overflow becomes a macro that passes __func__ and __LINE__. The assertion macros in pl_assert.h get the caller's place in the same way.

I keep the macro under the old lower-case name on purpose. A call written as report_hidden_overflow(size, need) compiles as before and gains the better place without being touched. Passing __func__ by hand at each call would also work, but it is easy to forget, and a wrong name in a log is worse than none. The message text "buf_size=%zu need_size=%zu head=[]" stays exactly the same, since str_kv.h documents it.

In kv_find an item that is too long already gets an error line with need_len and req_len, but nothing says which item it was. I let the loop count items in index and log a second line with the item number and its offset, p - text. I prefer a separate line to extending the first one, because a log filter or a test may match the first line whole. The second line also says whether the lookup matched by key or by value, since both directions share this code.

Take the list "a=1;b=..." with separator ";", where the second item is 8192 characters long. STR_KV_ITEM_MAX is 8192, so the item is refused. Today the log has need_len=8193 req_len=8192 and the result is -1. With the new lines the same report is followed by "lookup by key ended at item=1 offset=4", and the result is still -1. The number counts from 0 and includes empty items, so with "\r\n" line ends it is not a line number. The offset is exact in either case.

The other spot in kv_find is the copy of the match. The result of str_safecopy_hidden is ignored and the function returns 0, so a caller with a small buffer gets success and an empty text. The header documents that behaviour, and sd_control.cpp tests such a lookup with >= 0, so I leave the result alone. I only look at the copy's result and log the item number and offset when it is not 0. log2_printf keeps errno, so the ERANGE set by the copy should still be there afterwards.

str_get_sep_field returns NULL both when the field does not exist and when it exists but needs more than size bytes. A missing field is an ordinary answer and should stay quiet. A field that does not fit usually means a buffer chosen too small, so that branch now reports size and len + 1. For "a,1234567" with field 1 and a buffer of 4 bytes, the result is NULL as today, and the log gains buf_size=4 need_size=8. I do not set errno there, because the function does not do so now.

str_get_url_args_val ignores what str_unescape_url_args returns. The decoder wants room for the encoded text, as the comment above the call explains. With "a=x%26y" and a buffer of 4 bytes, the decoded "x&y" would fit, yet the buffer comes back empty with result 0, and these lines say nothing about it. Now the failure is reported as buf_size=4 need_size=6, which points straight at the surprising size rule. The result stays 0.

str_get_kv_bracket_val has two silent exits behind a successful key lookup. For "k=[abc" it returns -1 just as if k did not exist. I log a warning that names the missing bracket and the value length, here "value without ']' after '['" and value_len=4. I choose a warning and not an error because the fault lies in the input, not in the calling code. The wording says "after '['" because a ']' in front of the first '[' does not count.

The second exit joins a NULL buffer with a buffer that is too small. I separate them, so that only the size case is reported: "k=[abcdef]" with len 4 gives buf_size=4 need_size=7. Both still return -1. This matters in practice, because sd_session.cpp fetches log_file through this function as a bare statement and does not look at the result.

str_add_url_args returns buf whatever happens, and its header promises that a result that does not fit is logged. Two early returns in these lines do not keep that promise. When the encoded value exceeds enc, I report sizeof(enc) and the size that str_escape_uri_imp gives for a NULL output, using STR_URI_ROW_ARGS because str_escape_url_args is declared as row 1. A value of 3000 blanks grows to 9000 characters, so the line reads buf_size=8192 need_size=9001. When buf has no terminator within size there is no needed size to compute, so that case gets its own message and the stack line.

str_set_sep_kv_val accepts any int as mode, and nothing in its opening check rejects an unknown one. Returning -1 for it would change a result, so I only warn with the number. The small check is_set_mode walks k_set_modes instead of comparing against the first and last enum value, because that table is already the place where a new mode needs its row. I avoid str_kv_set_mode_name in the message, since its text for an unknown id lives in a per-thread buffer that a caller may still be reading.

One thing still has to be checked: str_unescape_url_args and str_escape_url_args may log an overflow of their own. If they do, the same event shows up twice, which I accept because the line from here carries the function that asked. Tests should pin the unchanged results first, then the new texts: item number and offset in kv_find, need_size=6 for the URL example, and both bracket messages. They should also confirm that a missing field or key logs nothing new, and that no captured line contains any part of a value.

@@ -25,12 +25,28 @@
     {STR_KV_DEL_EXIST, "del_exist"},
 };
 
-// Overflow report of a text that must not be shown.
-void report_hidden_overflow(size_t size, size_t need)
-{
-    PAL_ERR("buf_size=%zu need_size=%zu head=[]\n", size, need);
+// 1 when mode has a row in k_set_modes, else 0.
+int is_set_mode(int mode)
+{
+    for (const pl_idtab &row : k_set_modes) {
+        if (row.id == mode)
+            return 1;
+    }
+    return 0;
+}
+
+// Overflow report of a text that must not be shown.  func and line are the
+// place of the overflow: the report serves several functions, and the place
+// of this helper in the log would not tell them apart.
+void report_overflow_at(const char *func, int line, size_t size, size_t need)
+{
+    log2_printf(nullptr, LOG2_ERR, PAL_LOG_TAG, __FILE__, line, func, "buf_size=%zu need_size=%zu head=[]\n", size,
+                need);
     pl_dump_stack();
 }
+
+// A macro, so that the report carries the function and line that call it.
+#define report_hidden_overflow(size, need) report_overflow_at(__func__, __LINE__, (size), (need))
 
 // The list lookup shared by the key and the value side.  by_key: match the
 // trimmed key against want and give the trimmed value; else the reverse.
@@ -46,13 +62,17 @@
     os_heap_rec<item_text> item_buf(true);
     char *item = item_buf->t;
     const char *p = text;
-    for (;;) {
+    // index counts from 0 and includes empty items; with the offset it lets a report point at an
+    // item without showing its text.
+    for (size_t index = 0;; index++) {
         size_t n = strcspn(p, seps);
         // n leaves out the terminator, so an item of exactly STR_KV_ITEM_MAX characters is already
         // too long. It ends the whole search, even if the wanted key would follow later.
         if (n >= sizeof(item_buf->t)) {
-            // The item may hold a secret: no head in the report.
+            // The item may hold a secret: no head in the report, just its place in the list.
             PAL_ERR("need_len=%zu req_len=%zu head=[]\n", n + 1, sizeof(item_buf->t));
+            PAL_ERR("lookup by %s ended at item=%zu offset=%zu\n", by_key ? "key" : "value", index,
+                    static_cast<size_t>(p - text));
             pl_dump_stack();
             return -1;
         }
@@ -68,7 +88,12 @@
             if (strcmp(by_key ? key : val, want) == 0) {
                 // The first match wins over later duplicates. buf must be real and size above 0,
                 // as the copy asserts both.
-                str_safecopy_hidden(buf, size, by_key ? val : key);
+                // A text that does not fit still gives 0 with an empty buf, so the log names the
+                // item it came from.
+                if (str_safecopy_hidden(buf, size, by_key ? val : key) != 0) {
+                    PAL_ERR("lookup by %s left buf empty at item=%zu offset=%zu\n", by_key ? "key" : "value", index,
+                            static_cast<size_t>(p - text));
+                }
                 return 0;
             }
         }
@@ -210,9 +235,12 @@
         p++;
     }
     size_t len = strcspn(p, seps);
-    // A field that does not fit is not shortened; buf stays empty and the result is NULL.
-    if (len + 1 > size)
-        return nullptr;
+    // A field that does not fit is not shortened; buf stays empty and the result is NULL, the same
+    // as for a missing field. The report tells the two apart.
+    if (len + 1 > size) {
+        report_hidden_overflow(size, len + 1);
+        return nullptr;
+    }
     memcpy(buf, p, len);
     buf[len] = '\0';
     return buf;
@@ -319,7 +347,10 @@
         return -1;
     // buf needs room for the encoded value, not just the decoded one: 6 bytes for "x%26y". A '+'
     // is not turned into a blank.
-    str_unescape_url_args(raw, buf, size);
+    // The result stays 0 when that room is missing, and buf is empty then, so the size that was
+    // needed goes to the log.
+    if (str_unescape_url_args(raw, buf, size) != 0)
+        report_hidden_overflow(size, strlen(raw) + 1);
     return 0;
 }
 
@@ -332,12 +363,21 @@
     // The last ']' closes, so nested brackets survive: "k=[a[b]]" gives "a[b]". Text outside the
     // outer pair is dropped.
     char *close = open != nullptr ? strrchr(open, ']') : nullptr;
-    if (close == nullptr)
-        return -1;
+    if (close == nullptr) {
+        // The key is there, but the result is the same as for a missing key. The value may hold a
+        // secret: its length is logged, not its text.
+        PAL_WARN("value without %s: value_len=%zu head=[]\n", open == nullptr ? "'['" : "']' after '['",
+                 strlen(raw));
+        return -1;
+    }
     size_t n = static_cast<size_t>(close - open - 1);
     // n may be 0: "[]" is a success with an empty buf.
-    if (buf == nullptr || len < n + 1)
-        return -1;
+    if (buf == nullptr)
+        return -1;
+    if (len < n + 1) {
+        report_hidden_overflow(len, n + 1);
+        return -1;
+    }
     memcpy(buf, open + 1, n);
     buf[n] = '\0';
     return 0;
@@ -350,12 +390,19 @@
     char enc[STR_KV_ITEM_MAX];
     // The value is encoded aside first, so a failure leaves buf as it was. The key is appended as
     // it is and must not need encoding.
-    if (str_escape_url_args(val, enc, sizeof(enc)) != 0)
+    if (str_escape_url_args(val, enc, sizeof(enc)) != 0) {
+        // Without an output the encoder only counts, terminator included; the size reported as
+        // too small is that of enc, not that of buf.
+        report_hidden_overflow(sizeof(enc), str_escape_uri_imp(nullptr, val, strlen(val), STR_URI_ROW_ARGS));
         return buf;
+    }
     size_t len = strnlen(buf, size);
     // No terminator within size: there is no end to append to, so buf is returned unchanged.
-    if (len == size)
+    if (len == size) {
+        PAL_ERR("no terminator in buf: buf_size=%zu head=[]\n", size);
+        pl_dump_stack();
         return buf;
+    }
     size_t klen = strlen(key), vlen = strlen(enc);
     // The '&' is counted only behind existing arguments. Adding b = "x y" to "a=1" needs 3 + 1 + 1
     // + 1 + 5 + 1 = 12 bytes for "a=1&b=x%20y".
@@ -379,6 +426,10 @@
 {
     if (list == nullptr || size == 0 || seps == nullptr || key == nullptr || val == nullptr)
         return -1;
+    // An unknown mode is not a failure: the items are written back as they are and the result is
+    // 0, so a wrong number from a caller shows up just in the log.
+    if (!is_set_mode(mode))
+        PAL_WARN("mode=%d not support, no item is set or removed\n", mode);
     str_vector items;
     str_vector_init(&items, STR_VEC_NOEMPTY);
     // The new list is built aside and copied back at the very end, so a failure on the way leaves
